The daily task tests check too little of what a claim pays. After a login claim they look at the hammers alone, and after a score claim at the lucky stars alone, so a claim that also hands out some other item would pass. Shuffle and brush rewards are never claimed, nor are level and stage tasks. We want claims checked against all three props and the lucky stars together, for each of the four task kinds and each reward item. We also want to know that pressing an unfinished task pays nothing, and that claiming one task leaves another ready one alone.

The two claim tests each watch one number. The login test stores the hammer count before the press and expects that count plus 2 afterwards. The score test does the same with the lucky stars and expects 4 more per round. Both checks are right as far as they go, but neither says anything about the items it does not read.

That matters because a claim chooses its item from the row. `PROPS` 1 means hammers, 2 shuffles, 3 brushes, and any other value means lucky stars. The likely mistakes in such a choice are paying the wrong item, or falling through from one item into the next. A check that reads one counter catches the first mistake only when that counter stays still, and it misses the second completely.

Take the login row as an example. It has `PROPS` 1 and `AWARD` 2, and the comment beside the check gives a starting count of 2 hammers. Suppose a faulty claim pays 2 hammers and also 2 lucky stars. The present check compares 4 with 2 + 2 and passes. If the test compares all four counts, the hammers still match, but the lucky stars are 2 higher than expected, so the test fails and the message shows which item is off.

So the fixture should be able to report everything a claim can pay in a single value. I give it `holdings()`, which returns a map from a readable name to a count: hammers, shuffles, brushes and lucky stars. A test takes the map before the press, adds the expected award under one name, and compares the whole map afterwards. The other three entries then act as the check that nothing else was paid.

I prefer a map to a small struct here. A struct would need an equality operator and a printer before a failed comparison became readable, whereas the test framework already compares and prints maps with their keys. The cost is that a mistyped name would add an entry instead of failing to compile. Such an entry makes the expected map differ from the real one, so the test fails at once and the slip cannot hide.

The prop counts come from `getPropNum`, which the login test already uses for hammers, and the stars from `props().luckyStars()`, which the score test already uses. The brush is `PROP_PENCIL` in the game's prop types, so I pair that constant with the name "brushes" in this one place. I assign the entries one at a time, so each value converts to `int` exactly as it does in the present tests.

In the login test the stored map replaces the hammer count, and the same map serves all three checks: the claim itself, the second press on the claimed button, and the press after the panel is opened again. The expected map grows by 2 hammers once and then stays put. This keeps the strength of the old comparisons and extends each of them to the other three items. The event text check after the first claim remains as it is, and its comment about the starting count of 2 still holds.

In the score test the expected map grows by 4 lucky stars in each pass of the loop, directly after the press. With a starting count of S, the expected values are S + 4, S + 8 and S + 12, the same numbers that `stars + 4 * claim` gives. The second press in each round must leave the map alone, which again covers the three props as well as the stars.

Next come the combinations that the login and score rows do not reach. A table of five cases covers the four task kinds and each way of choosing an item: a level task pays 3 hammers, a stage task 1 shuffle, a login task 2 brushes and a score task 4 lucky stars. A second stage case with `PROPS` 0 pays 6 lucky stars, because 0 belongs to the "any other value" group just as 7 does. The amounts all differ, so an award taken from the wrong place is unlikely to match by accident.

I run each case with its own single row and its own panel rather than putting every row into one. A failure then points at one kind and one item, and the trace text names both numbers. The expected map is carried through the whole loop, so something paid late by an earlier case would also show up in a later one. Since the loop depends on the new row being in place, I assert that `replaceRows` succeeds, because otherwise a kept old row could confuse the result.

A task in progress deserves a real press as well as a look at its button. I use a stage row with `COMPLETE` 0, one claim and 3 shuffles. The press must leave the map unchanged, must not show the claimed mark, and must leave `COMPLETE` at 0 and `TIMES` at 1. After `setCanByType(1)` the same row pays its 3 shuffles and `TIMES` drops to 0. The second half is needed, because without it the test would also pass if the row could never pay at all.

The last case puts two ready rows into one panel: a login task for 2 hammers with one claim, and a score task for 4 brushes with two claims. Claiming the login task must leave the score row at `COMPLETE` 1 and `TIMES` 2 with its button enabled. Claiming the score task afterwards must add the 4 brushes, take its `TIMES` to 1 and show "1 次", while the login row stays at 2 and 0. This would catch a claim that also records against another type, which a panel with a single row cannot reveal.

There are things I deliberately leave out. I do not assert the event texts for shuffles, brushes or stars, because only the hammer text is established by the login test and guessing the others would tie the tests to wording I have not checked. I also do not press a button after its row's time window has ended, since what the panel should do in that case is not settled by these checks.

All of this concerns the tests alone, so nothing in the game has to change with it. The new cases rely on the two buttons in a shared panel not overlapping, which is probably so given that the panel exists to list several tasks at once. Each panel is closed through the existing `close()` helper, so its checks on the popup flag and on the last event apply to every new claim too.

@@ -52,6 +52,16 @@
         for (ActiveItem* i : p->getItems())
             if (i->row().TYPE == type) return i;
         return nullptr;
+    }
+    // Everything a claim can pay, by name. Comparing the whole map shows that the right item was
+    // paid and that no other one was.
+    std::map<std::string, int> holdings() const {
+        std::map<std::string, int> held;
+        held["hammers"] = layer->getPropNum(PROP_HAMMER);
+        held["shuffles"] = layer->getPropNum(PROP_SHUFFLE);
+        held["brushes"] = layer->getPropNum(PROP_PENCIL);
+        held["lucky stars"] = layer->props().luckyStars();
+        return held;
     }
     long long now = 0;
 };
@@ -89,16 +99,17 @@
     ActiveItem* login = item(p, 2);
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(login->getButton()->isEnabled());
-    const int hammers = layer->getPropNum(PROP_HAMMER);
+    auto held = holdings();
     press(login->getButton());
-    EXPECT_EQ(layer->getPropNum(PROP_HAMMER), hammers + 2) << "PROPS 1 pays hammers";
+    held["hammers"] += 2;
+    EXPECT_EQ(holdings(), held) << "PROPS 1 pays hammers and nothing else";
     // The text gives the hammers carried after the grant, so unlike the check above it depends on
     // a starting count of 2: 2 + 2 = 4.
     EXPECT_STREQ(HostBridge::eventString(), "玩家携带_" "4" "个锤子道具") << "the grant's own event follows the claim";
     EXPECT_TRUE(login->isClaimedShown());
     EXPECT_FALSE(login->getButton()->isEnabled());
     press(login->getButton());
-    EXPECT_EQ(layer->getPropNum(PROP_HAMMER), hammers + 2);
+    EXPECT_EQ(holdings(), held);
     EXPECT_EQ(ActiveLayer::getLt(2).COMPLETE, 2);
     EXPECT_EQ(ActiveLayer::getLt(2).TIMES, 0);
     EXPECT_FALSE(layer->activeTaskHasReward());
@@ -110,7 +121,7 @@
     p = open();
     EXPECT_TRUE(item(p, 2)->isClaimedShown());
     press(item(p, 2)->getButton());
-    EXPECT_EQ(layer->getPropNum(PROP_HAMMER), hammers + 2) << "no claims left";
+    EXPECT_EQ(holdings(), held) << "no claims left";
     close();
 
     // The claim is kept in the event database across runs.
@@ -127,19 +138,20 @@
     // The row is ready with three claims of 4 lucky stars, so the rounds add up to 4, 8 and 12
     // while TIMES goes 2, 1, 0.
     Lottery::getInstance()->replaceRows({row(1, 3, 1, 3, 7, 4)});
-    const int stars = layer->props().luckyStars();
+    auto held = holdings();
     for (int claim = 1; claim <= 3; ++claim) {
         SCOPED_TRACE(claim);
         ActiveLayer* p = open();
         ActiveItem* score = item(p, 3);
         ASSERT_NE(score, nullptr);
         press(score->getButton());
-        EXPECT_EQ(layer->props().luckyStars(), stars + 4 * claim) << "PROPS 7 pays lucky stars";
+        held["lucky stars"] += 4;
+        EXPECT_EQ(holdings(), held) << "PROPS 7 pays lucky stars and nothing else";
         EXPECT_EQ(ActiveLayer::getLt(3).TIMES, 3 - claim);
         EXPECT_EQ(score->isClaimedShown(), claim == 3);
         EXPECT_EQ(score->timesText(), claim < 3 ? stringFormat("%d 次", 3 - claim) : std::string());
         press(score->getButton());  // not ready again yet
-        EXPECT_EQ(layer->props().luckyStars(), stars + 4 * claim);
+        EXPECT_EQ(holdings(), held);
         close();
         // Counts as doing the task again. After rounds 1 and 2 it makes the task claimable for the
         // next one; after round 3 it must change nothing, as the COMPLETE check below the loop
@@ -152,3 +164,82 @@
     ActiveLayer::setGotByType(3);  // nothing left to record
     EXPECT_EQ(ActiveLayer::getLt(3).TIMES, 0);
 }
+
+// One row and one panel per case. The awards all differ, so an amount paid for the wrong case or
+// into the wrong item shows up in the comparison.
+TEST_F(DailyTasks, EveryKindOfTaskPaysOnlyTheItemItsRowNames) {
+    struct Case {
+        int type;
+        int props;
+        int award;
+        const char* paid;
+    };
+    const Case cases[] = {
+        {0, 1, 3, "hammers"},
+        {1, 2, 1, "shuffles"},
+        {2, 3, 2, "brushes"},
+        {3, 7, 4, "lucky stars"},
+        {1, 0, 6, "lucky stars"},  // any PROPS but 1, 2 and 3 means lucky stars
+    };
+    auto held = holdings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stringFormat("TYPE %d, PROPS %d", c.type, c.props));
+        ASSERT_TRUE(Lottery::getInstance()->replaceRows({row(1, c.type, 1, 1, c.props, c.award)}));
+        ActiveItem* task = item(open(), c.type);
+        ASSERT_NE(task, nullptr);
+        press(task->getButton());
+        held[c.paid] += c.award;
+        EXPECT_EQ(holdings(), held);
+        EXPECT_TRUE(task->isClaimedShown());
+        EXPECT_EQ(ActiveLayer::getLt(c.type).COMPLETE, 2);
+        close();
+    }
+}
+
+// The button of an unfinished task is really pressed here. The same row pays once it is ready,
+// so the first press fails for want of readiness and for no other reason.
+TEST_F(DailyTasks, TaskInProgressPaysNothingUntilItIsReady) {
+    Lottery::getInstance()->replaceRows({row(1, 1, 0, 1, 2, 3)});
+    auto held = holdings();
+    ActiveItem* stage = item(open(), 1);
+    ASSERT_NE(stage, nullptr);
+    press(stage->getButton());
+    EXPECT_EQ(holdings(), held) << "not ready";
+    EXPECT_FALSE(stage->isClaimedShown());
+    EXPECT_EQ(ActiveLayer::getLt(1).COMPLETE, 0);
+    EXPECT_EQ(ActiveLayer::getLt(1).TIMES, 1) << "the claim is not used up";
+    close();
+
+    ActiveLayer::setCanByType(1);
+    stage = item(open(), 1);
+    ASSERT_NE(stage, nullptr);
+    press(stage->getButton());
+    held["shuffles"] += 3;
+    EXPECT_EQ(holdings(), held);
+    EXPECT_EQ(ActiveLayer::getLt(1).TIMES, 0);
+    close();
+}
+
+TEST_F(DailyTasks, ClaimingOneTaskLeavesAnotherReadyOneAlone) {
+    Lottery::getInstance()->replaceRows({row(1, 2, 1, 1, 1, 2), row(2, 3, 1, 2, 3, 4)});
+    auto held = holdings();
+    ActiveLayer* p = open();
+    ActiveItem* login = item(p, 2);
+    ActiveItem* score = item(p, 3);
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(score, nullptr);
+    press(login->getButton());
+    held["hammers"] += 2;
+    EXPECT_EQ(holdings(), held);
+    EXPECT_EQ(ActiveLayer::getLt(3).COMPLETE, 1);
+    EXPECT_EQ(ActiveLayer::getLt(3).TIMES, 2);
+    EXPECT_TRUE(score->getButton()->isEnabled());
+    press(score->getButton());
+    held["brushes"] += 4;
+    EXPECT_EQ(holdings(), held);
+    EXPECT_EQ(ActiveLayer::getLt(3).TIMES, 1);
+    EXPECT_EQ(score->timesText(), "1 次");
+    EXPECT_EQ(ActiveLayer::getLt(2).COMPLETE, 2);
+    EXPECT_EQ(ActiveLayer::getLt(2).TIMES, 0);
+    close();
+}
